The option tables that dump_options prints can only be read from a named file, so a build has to save them first. Let "-" in place of the table file mean standard input, and have the usage text and the read error say so.

At present main requires exactly two arguments and constructs a std::ifstream from argv[1] unconditionally. The tables therefore have to exist as a file, although they are simply what dump_options prints. A build that has no other use for that file still has to create it. ReadTables is handed this stream as its first argument, and its parameter is probably a plain std::istream, so only the choice of the source in main stands in the way.

I want "-" to select std::cin, because that is the usual convention on the command line. Making the first argument optional is the alternative, but then a single argument would have to mean the output file, and a forgotten table path would leave the tool waiting for input instead of printing the usage text. With "-" the check on argc stays as it is. Binding one std::istream reference either to std::cin or to an opened file keeps a single call of ReadTables and a single error branch for both sources.

With the arguments "- algorithms.json", the present code tries to open a file called "-". If there is none, it prints "cannot read the option tables from -" and returns 1. The new code reads the piped tables and goes on to write algorithms.json. With "tables.tsv algorithms.json", the file is opened and read as before, and a failure still names tables.tsv. A file that is really called "-" has to be given as "./-" from now on.

The read error should say "standard input" in the piped case, since a bare dash at the end of the message explains little. An empty pipe, for instance because dump_options failed at once, should end in that error with status 1, provided ReadTables rejects input without any tool, which I still have to check. A test should feed the same tables once by path and once through "-", compare the two JSON files byte for byte, and also check the status for empty input.

@@ -3,6 +3,8 @@
 // defaults and help follow lumesta-cli. The table below maps each CLI option to a Processing
 // parameter; a parameter whose options are missing from the tables is left out, and so is an
 // algorithm whose tool or essential inputs are missing, so each appears once its rows exist.
+// The tables come from the named file, or from the standard input when "-" stands in its place,
+// so that the output of dump_options can be piped in.
 
 #include <cstdio>
 #include <fstream>
@@ -316,13 +318,18 @@
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
-        std::cerr << "usage: make_qgis_algorithms OPTION_TABLES.tsv ALGORITHMS.json\n";
+        std::cerr << "usage: make_qgis_algorithms OPTION_TABLES.tsv|- ALGORITHMS.json\n"
+                     "       with - the option tables are read from the standard input\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const bool piped = std::string(argv[1]) == "-";
+    const std::string source = piped ? "standard input" : argv[1];
+    std::ifstream file;
+    if (!piped) file.open(argv[1]);
+    std::istream& in = piped ? std::cin : file;
     std::map<std::string, Tool> tools;
     if (!in || !ReadTables(in, tools)) {
-        std::cerr << "make_qgis_algorithms: cannot read the option tables from " << argv[1] << "\n";
+        std::cerr << "make_qgis_algorithms: cannot read the option tables from " << source << "\n";
         return 1;
     }
     const std::string temporary = std::string(argv[2]) + ".part";
